The action tests here check stepping one frame at a time, but not a node set to pace 2, as in a fast-forwarded battle. Cover how far such a node's actions get in one frame, compared with an ordinary node, and when an action started from a call-back runs.

The opening comment says an action begins to take effect in the frame after it is run. The neighbouring check expects `{2}` for an action that another action starts. Both hold at the default pace. `Node::setPace` documents something different for pace 2: the timers and actions of the node run twice per frame, and each run counts as a frame of its own. A regression in that second run could therefore slip past the expectations here, and the comment is too absolute once pace is involved.

I want one test that puts a node at pace 2 beside an ordinary one, because the second run has to reach the first node and leave the other alone. Both get `MoveTo::create(0.1f, {100, 0})`. With 25 ms frames, one step covers a quarter of the distance. After a single frame the ordinary node should be at 25, and the node at pace 2 should be at 50. Checking only the fast node would miss a fault that steps every node twice. Both values are exact in float, so `EXPECT_EQ` is fine.

The less obvious case is a `CallFunc` that starts another `CallFunc` on the same node. At the default pace the inner call waits for frame 2. At pace 2, what the first run creates counts from the second run, while the director's frame count advances only once. The inner call should therefore record `frameNo()` as 1. The check compares the whole vector, so a missing call fails it, and so does a duplicate within that frame. Running just one frame also keeps a late call from going unnoticed.

I keep this separate from the existing nested-action case, since its expectation of frame 2 remains right for a node without a pace. The opening comment needs the pace 2 exception, otherwise it would contradict the new expectation. Only test code and its comment are involved, so the engine's behaviour does not change.

@@ -2,7 +2,9 @@
  * Exercises how actions attached to a node are stepped, held back and stopped as the scene
  * advances. The tests start actions on nodes, advance a fixed number of 25 ms frames, then read
  * back positions, running-action counts or weak pointers. An action begins to take effect in the
- * frame after it is run, so the expected frame numbers start at 1.
+ * frame after it is run, so the expected frame numbers start at 1. At pace 2 a node's actions go
+ * through two frames of their own in each frame, so one run from a call-back can take effect in
+ * the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   frames(3);
   // The outer call runs in frame 1; the action it adds waits for frame 2.
   EXPECT_EQ(at, (std::vector<int>{2}));
+}
+
+TEST_F(ActionManagerTest, ANodeAtPaceTwoGoesThroughTwoFramesOfActionsInOne) {
+  auto fast = addNode();
+  auto plain = addNode();
+  fast->setPace(2);
+  fast->runAction(eng::MoveTo::create(0.1f, {100, 0}));
+  plain->runAction(eng::MoveTo::create(0.1f, {100, 0}));
+  std::vector<int> at;
+  fast->runAction(eng::CallFunc::create(
+      [&] { fast->runAction(eng::CallFunc::create([&] { at.push_back(frameNo()); })); }));
+  frames(1);
+  EXPECT_EQ(fast->getPositionX(), 50);
+  EXPECT_EQ(plain->getPositionX(), 25);  // the second run leaves it alone
+  // The action added in the first run of frame 1 is stepped in the second run of that frame.
+  EXPECT_EQ(at, (std::vector<int>{1}));
 }
 
 TEST_F(ActionManagerTest, PausedNodesAndNodesOutsideTheSceneDoNotAdvance) {
